The workbook layer does not know many functions that a BIFF8 workbook can hold. Most statistical functions are missing, among them NORMDIST, CORREL, TTEST, GEOMEAN and STDEVA. So are USDOLLAR, ISPMT and text functions such as FINDB, LENB, ASC and DBCS. setFormula and parseFormula refuse these names, and a formula read from a file that uses one cannot be shown as text. Please make these functions known, so that such formulas can be written and printed. As the function table grows by hand, a repeated index or an impossible argument count in it should stop the build.

The set of functions that the formula code understands is exactly the content of kFunctions. FormulaParse.cpp asks functionByName for the name it has read, and FormulaPrint.cpp asks functionByIndex for the index stored in the token. A function without an entry therefore fails in both directions. According to the contract in Workbook.h, setFormula throws XlsError for an unknown function, and cellFormula returns an empty text for a formula with a token that cannot be printed.

The gaps are easy to see in the index column. The table goes from AVEDEV at 269 straight to COMBIN at 276, then to EVEN at 279 and FLOOR at 285. POISSON at 300 is followed by SUMSQ at 321, so the twenty indexes between them are absent. That range holds the paired-sample functions such as CORREL and SLOPE, and also DEVSQ, GEOMEAN and HARMEAN. The table ends with MINA at 363, although STDEVPA, VARPA, STDEVA and VARA follow it directly. There is a smaller gap between DCOUNTA at 199 and ROUNDUP at 212, where USDOLLAR and the byte-counting text functions belong.

Take =NORMSDIST(A1) as an example. Under the present lines functionByName finds no entry called NORMSDIST and returns null, so the formula is refused. With the new entry it returns index 294, exactly one argument and class 'V', which is the same shape that ODD already has at 298. In the other direction, a token with index 294 gets the name NORMSDIST instead of a null pointer, so the printer has what it needs to produce the text.

The parameter classes need more care than the names. The distribution functions take single numbers, so all their parameters are 'V', as POISSON already has it. CORREL, SLOPE, SUMXMY2 and their neighbours work on two whole blocks element by element, so their parameters are 'A', which MODE already uses for its data. With 'V' there, a range would be stored as a value operand, and the spreadsheet program could reduce it to one cell. The functions that simply run over any number of ranges, such as GEOMEAN and KURT, take 'R', like AVEDEV and SUMSQ.

A few functions mix classes, and the rule that the last class repeats keeps their strings short. TTEST takes two arrays and two numbers, so its params are "AAV". For the fourth argument i is 3 and n is 3, so paramClass takes the smaller of 3 and 2 and returns 'V', which is what the type argument needs. FORECAST starts with a number followed by two arrays, so "VA" gives 'V', 'A', 'A'. ZTEST, PERCENTRANK and TRIMMEAN start with a range and go on with numbers, so they use "RV" like LARGE and QUARTILE.

The argument counts matter as much as the names. BIFF8 has one token for functions with a fixed number of arguments and another for a variable number, and the parser probably chooses between them by comparing minArgs with maxArgs. BETADIST and BETAINV have two optional bounds, so they take 3 to 5 arguments. PROB takes 3 or 4, and ZTEST and PERCENTRANK take 2 or 3. FINDB, SEARCHB, LEFTB and RIGHTB accept the same optional last argument as the functions whose names they extend, while MIDB and REPLACEB have fixed counts.

I add these entries to the existing table instead of keeping a second one for statistics. The lookups return a pointer to a FunctionInfo, and callers have no interest in which group a function belongs to, so a second table would only mean a second search in both lookups. Keeping the order by index also makes a remaining gap visible to whoever reads the table next. The table holds two entries per line, so several of the lines from MODE to the end have to be paired anew. The entries that already stand there keep their index, counts and classes.

Sixty-six more hand-typed entries make a typing mistake more likely, and such a mistake would be quiet. The lookups stop at the first match, so a repeated index would hide the later entry from the printer, while the parser could still write that index under the wrong name. A minArgs above maxArgs would make a function impossible to call. For that reason I make the table constexpr and add tableIsSound, which a static_assert evaluates during the build.

The check requires strictly ascending indexes, which rules out duplicates and keeps the order at once. It requires 0 <= minArgs <= maxArgs <= 30, where 30 is the highest count that entries such as AVEDEV and CONCATENATE use. It also requires that the result and every character of params is 'V', 'R' or 'A', and that params is not empty. The last condition matters to paramClass, because an empty string would give n - 1 = -1 and an access before the start of the string. The present entries do not have that problem, and the check now guarantees that later ones cannot introduce it.

A check at run time would be weaker, because it would have to run on some path and decide what to tell an operator who cannot repair the table anyway. A unit test could do the same work, but static_assert reports the mistake to the person who has just typed it. FunctionInfo is a plain aggregate of integers, characters and pointers to string literals, so a constexpr array of it is valid. The lookups keep returning pointers into the same kind of constant storage.

The check has a limit that I want to keep in mind. It cannot tell whether an index belongs to its name: if NORMINV and NORMSINV were swapped, the table would still ascend and the build would succeed. Tests have to cover that part, ideally with a small workbook saved by a spreadsheet program, whose formulas are read and compared with the expected text.

Other tests should parse and print formulas such as =NORMDIST(A1,0,1,TRUE), =CORREL(A1:A9,B1:B9), =STDEVA(A1:A9) and =LENB(A1), and expect the same text back. They should also call PROB with three and with four arguments, and confirm that an invented function name still raises XlsError. It is worth looking at the tokens of CORREL once, because a wrong operand class does not show in the printed text.

@@ -1,4 +1,5 @@
-// The table of worksheet functions: their BIFF8 index, name and number of arguments.
+// The table of worksheet functions: their BIFF8 index, name, number of arguments and operand
+// classes.  The table is checked while compiling (tableIsSound).
 
 #include "documents/xls/Formula.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const FunctionInfo kFunctions[] = {
+// In ascending order of the index.
+constexpr FunctionInfo kFunctions[] = {
     {0, "COUNT", 0, 30, 'V', "R", false},        {1, "IF", 2, 3, 'R', "VRR", false},
     {2, "ISNA", 1, 1, 'V', "V", false},          {3, "ISERROR", 1, 1, 'V', "V", false},
     {4, "SUM", 0, 30, 'V', "R", false},          {5, "AVERAGE", 1, 30, 'V', "R", false},
@@ -78,7 +80,12 @@
     {194, "VARP", 1, 30, 'V', "R", false},       {195, "DSTDEVP", 3, 3, 'V', "R", false},
     {196, "DVARP", 3, 3, 'V', "R", false},       {197, "TRUNC", 1, 2, 'V', "V", false},
     {198, "ISLOGICAL", 1, 1, 'V', "V", false},   {199, "DCOUNTA", 3, 3, 'V', "R", false},
+    {204, "USDOLLAR", 1, 2, 'V', "V", false},    {205, "FINDB", 2, 3, 'V', "V", false},
+    {206, "SEARCHB", 2, 3, 'V', "V", false},     {207, "REPLACEB", 4, 4, 'V', "V", false},
+    {208, "LEFTB", 1, 2, 'V', "V", false},       {209, "RIGHTB", 1, 2, 'V', "V", false},
+    {210, "MIDB", 3, 3, 'V', "V", false},        {211, "LENB", 1, 1, 'V', "V", false},
     {212, "ROUNDUP", 2, 2, 'V', "V", false},     {213, "ROUNDDOWN", 2, 2, 'V', "V", false},
+    {214, "ASC", 1, 1, 'V', "V", false},         {215, "DBCS", 1, 1, 'V', "V", false},
     {216, "RANK", 2, 3, 'V', "VRV", false},      {219, "ADDRESS", 2, 5, 'V', "V", false},
     {220, "DAYS360", 2, 3, 'V', "V", false},     {221, "TODAY", 0, 0, 'V', "V", true},
     {222, "VDB", 5, 7, 'V', "V", false},         {227, "MEDIAN", 1, 30, 'V', "R", false},
@@ -88,21 +95,75 @@
     {234, "ATANH", 1, 1, 'V', "V", false},       {235, "DGET", 3, 3, 'V', "R", false},
     {244, "INFO", 1, 1, 'V', "V", false},        {247, "DB", 4, 5, 'V', "V", false},
     {252, "FREQUENCY", 2, 2, 'A', "R", false},   {261, "ERROR.TYPE", 1, 1, 'V', "V", false},
-    {269, "AVEDEV", 1, 30, 'V', "R", false},     {276, "COMBIN", 2, 2, 'V', "V", false},
-    {279, "EVEN", 1, 1, 'V', "V", false},        {285, "FLOOR", 2, 2, 'V', "V", false},
-    {288, "CEILING", 2, 2, 'V', "V", false},     {298, "ODD", 1, 1, 'V', "V", false},
-    {300, "POISSON", 3, 3, 'V', "V", false},     {321, "SUMSQ", 0, 30, 'V', "R", false},
+    {269, "AVEDEV", 1, 30, 'V', "R", false},     {270, "BETADIST", 3, 5, 'V', "V", false},
+    {271, "GAMMALN", 1, 1, 'V', "V", false},     {272, "BETAINV", 3, 5, 'V', "V", false},
+    {273, "BINOMDIST", 4, 4, 'V', "V", false},   {274, "CHIDIST", 2, 2, 'V', "V", false},
+    {275, "CHIINV", 2, 2, 'V', "V", false},      {276, "COMBIN", 2, 2, 'V', "V", false},
+    {277, "CONFIDENCE", 3, 3, 'V', "V", false},  {278, "CRITBINOM", 3, 3, 'V', "V", false},
+    {279, "EVEN", 1, 1, 'V', "V", false},        {280, "EXPONDIST", 3, 3, 'V', "V", false},
+    {281, "FDIST", 3, 3, 'V', "V", false},       {282, "FINV", 3, 3, 'V', "V", false},
+    {283, "FISHER", 1, 1, 'V', "V", false},      {284, "FISHERINV", 1, 1, 'V', "V", false},
+    {285, "FLOOR", 2, 2, 'V', "V", false},       {286, "GAMMADIST", 4, 4, 'V', "V", false},
+    {287, "GAMMAINV", 3, 3, 'V', "V", false},    {288, "CEILING", 2, 2, 'V', "V", false},
+    {289, "HYPGEOMDIST", 4, 4, 'V', "V", false}, {290, "LOGNORMDIST", 3, 3, 'V', "V", false},
+    {291, "LOGINV", 3, 3, 'V', "V", false},      {292, "NEGBINOMDIST", 3, 3, 'V', "V", false},
+    {293, "NORMDIST", 4, 4, 'V', "V", false},    {294, "NORMSDIST", 1, 1, 'V', "V", false},
+    {295, "NORMINV", 3, 3, 'V', "V", false},     {296, "NORMSINV", 1, 1, 'V', "V", false},
+    {297, "STANDARDIZE", 3, 3, 'V', "V", false}, {298, "ODD", 1, 1, 'V', "V", false},
+    {299, "PERMUT", 2, 2, 'V', "V", false},      {300, "POISSON", 3, 3, 'V', "V", false},
+    {301, "TDIST", 3, 3, 'V', "V", false},       {302, "WEIBULL", 4, 4, 'V', "V", false},
+    {303, "SUMXMY2", 2, 2, 'V', "A", false},     {304, "SUMX2MY2", 2, 2, 'V', "A", false},
+    {305, "SUMX2PY2", 2, 2, 'V', "A", false},    {306, "CHITEST", 2, 2, 'V', "A", false},
+    {307, "CORREL", 2, 2, 'V', "A", false},      {308, "COVAR", 2, 2, 'V', "A", false},
+    {309, "FORECAST", 3, 3, 'V', "VA", false},   {310, "FTEST", 2, 2, 'V', "A", false},
+    {311, "INTERCEPT", 2, 2, 'V', "A", false},   {312, "PEARSON", 2, 2, 'V', "A", false},
+    {313, "RSQ", 2, 2, 'V', "A", false},         {314, "STEYX", 2, 2, 'V', "A", false},
+    {315, "SLOPE", 2, 2, 'V', "A", false},       {316, "TTEST", 4, 4, 'V', "AAV", false},
+    {317, "PROB", 3, 4, 'V', "AAV", false},      {318, "DEVSQ", 1, 30, 'V', "R", false},
+    {319, "GEOMEAN", 1, 30, 'V', "R", false},    {320, "HARMEAN", 1, 30, 'V', "R", false},
+    {321, "SUMSQ", 0, 30, 'V', "R", false},      {322, "KURT", 1, 30, 'V', "R", false},
+    {323, "SKEW", 1, 30, 'V', "R", false},       {324, "ZTEST", 2, 3, 'V', "RV", false},
     {325, "LARGE", 2, 2, 'V', "RV", false},      {326, "SMALL", 2, 2, 'V', "RV", false},
     {327, "QUARTILE", 2, 2, 'V', "RV", false},   {328, "PERCENTILE", 2, 2, 'V', "RV", false},
-    {330, "MODE", 1, 30, 'V', "A", false},       {336, "CONCATENATE", 0, 30, 'V', "V", false},
-    {337, "POWER", 2, 2, 'V', "V", false},       {342, "RADIANS", 1, 1, 'V', "V", false},
-    {343, "DEGREES", 1, 1, 'V', "V", false},     {344, "SUBTOTAL", 2, 30, 'V', "VR", false},
-    {345, "SUMIF", 2, 3, 'V', "RVR", false},     {346, "COUNTIF", 2, 2, 'V', "RV", false},
-    {347, "COUNTBLANK", 1, 1, 'V', "R", false},  {351, "DATEDIF", 3, 3, 'V', "V", false},
+    {329, "PERCENTRANK", 2, 3, 'V', "RV", false}, {330, "MODE", 1, 30, 'V', "A", false},
+    {331, "TRIMMEAN", 2, 2, 'V', "RV", false},   {332, "TINV", 2, 2, 'V', "V", false},
+    {336, "CONCATENATE", 0, 30, 'V', "V", false}, {337, "POWER", 2, 2, 'V', "V", false},
+    {342, "RADIANS", 1, 1, 'V', "V", false},     {343, "DEGREES", 1, 1, 'V', "V", false},
+    {344, "SUBTOTAL", 2, 30, 'V', "VR", false},  {345, "SUMIF", 2, 3, 'V', "RVR", false},
+    {346, "COUNTIF", 2, 2, 'V', "RV", false},    {347, "COUNTBLANK", 1, 1, 'V', "R", false},
+    {350, "ISPMT", 4, 4, 'V', "V", false},       {351, "DATEDIF", 3, 3, 'V', "V", false},
     {354, "ROMAN", 1, 2, 'V', "V", false},       {359, "HYPERLINK", 1, 2, 'V', "V", false},
     {361, "AVERAGEA", 1, 30, 'V', "R", false},   {362, "MAXA", 1, 30, 'V', "R", false},
-    {363, "MINA", 1, 30, 'V', "R", false},
+    {363, "MINA", 1, 30, 'V', "R", false},       {364, "STDEVPA", 1, 30, 'V', "R", false},
+    {365, "VARPA", 1, 30, 'V', "R", false},      {366, "STDEVA", 1, 30, 'V', "R", false},
+    {367, "VARA", 1, 30, 'V', "R", false},
 };
+
+constexpr bool isOperandClass(char c)
+{
+    return c == 'V' || c == 'R' || c == 'A';
+}
+
+// The lookups stop at the first match, so a repeated index would hide the later entry; the
+// ascending order rules that out.  Whether an index belongs to its name cannot be seen here.
+constexpr bool tableIsSound()
+{
+    int previous = -1;
+    for (const FunctionInfo& f : kFunctions) {
+        if (f.index <= previous)
+            return false;
+        if (f.minArgs < 0 || f.minArgs > f.maxArgs || f.maxArgs > 30)
+            return false;
+        if (!isOperandClass(f.result) || *f.params == '\0')
+            return false;
+        for (const char* c = f.params; *c != '\0'; ++c)
+            if (!isOperandClass(*c))
+                return false;
+        previous = f.index;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFunctions: index out of order, bad argument count or bad class");
 
 } // namespace
 
@@ -125,6 +186,7 @@
 
 char paramClass(const FunctionInfo& f, int i)
 {
+    // At least 1: tableIsSound() refuses an entry without classes.
     const int n = int(qstrlen(f.params));
     return f.params[std::min(i, n - 1)];
 }
